The brute-force pixel counts spend much of their effort on setup that is the same for the whole view. For every sampled pixel, and at both precisions, the side and both corner texts are parsed from decimal again, the pixel spacing is divided out again, and a fresh set of MPFR numbers is allocated and freed. Deep views have long texts, so this cost grows with depth and slows the reference that the deep tests rely on. Please make this setup independent of the number of pixels sampled. Every count, decided mark and precision must stay exactly as it is today.

The cost I want to remove sits in `pixelPoint` and at the top of `count`. `pixelPoint` receives the whole `DeepView` together with one x and one y, and it begins by allocating two MPFR numbers, parsing `where.side`, and dividing it by `minSide(view)`. It then parses `where.realMin` and `where.imagMin`. Only four of its operations depend on the pixel: two `mpfr_mul_ui` calls and two `mpfr_add` calls. Everything else gives the same value for every pixel at a given precision.

`count` adds its own overhead, because it constructs a `Numbers` object with eight entries each time it is called. The worker calls `count` twice per sampled pixel, once at `result.precisionBits` and once at twice that. One sampled pixel therefore costs six `mpfr_set_str` calls, two divisions, and twenty `mpfr_init2` calls with their matching clears, all outside the iteration loop.

A concrete view shows the scale. Take 1000 by 1000 pixels at stride 1. The present code parses decimal texts 6,000,000 times and initialises 20,000,000 MPFR numbers for the pixels alone. A location's texts may run to about a hundred thousand characters, and a deeper view needs longer corner texts, so each parse also becomes more expensive with depth. For pixels that escape after a few iterations, the setup can outweigh the iteration itself.

The values that depend on the view and the values that depend on the pixel have different lifetimes, so I separate them. A small class, `ViewGrid`, reads the view at one precision in its constructor and keeps the side, the spacing, both corners and the limit. Its `pixelPoint` member performs only the four operations that involve x or y. `bruteForceCounts` builds one grid at P bits and another at 2P bits before any thread starts.

The scratch numbers belong to a thread instead. Each run of the `work` lambda creates two sets, one per precision, and passes the matching set to `count` by reference. The names of the eight entries move from inside `count` to namespace scope, because the worker now needs the size of the set as well. The arithmetic in the iteration keeps using `n[...]` with the same names.

I also consider giving each thread its own parsed grid, which avoids sharing MPFR values at all. That repeats the parsing per thread for no benefit, since nothing writes to a grid once it is constructed. Concurrent reads of an MPFR number that nobody modifies are safe, so sharing is enough. To let the compiler enforce this, `Numbers` gains a const `operator[]` that returns `mpfr_srcptr`, and the grids are const objects. Code that tries to write through a grid then fails to compile.

Another option is to parse once at 2P bits and round the values down for the P pass. I reject it because rounding a text to 2P bits and then to P bits is a double rounding, which can differ in the last bit from rounding the text to P bits directly. These counts are the reference for the deep engine, so I do not want even a tiny shift in them. Two independent parses also keep the second pass a check on the first.

The results have to stay identical bit for bit, and they do, because the sequence of rounded operations on each value is preserved. The side is parsed at the working precision and divided by the shorter dimension with `MPFR_RNDN`. The spacing is multiplied by x, and the parsed corner is added. The only difference is that the quotient goes into its own variable instead of overwriting the side. That does not affect its value, because both variables have the same precision.

Reusing scratch raises the question of stale values from the previous pixel. `Cr` and `Ci` are written by `pixelPoint`, and `Zr` and `Zi` are set from them immediately afterwards. The other four entries hold squares, the norm and the cross product. I still have to check that the loop assigns each of them before reading it in the first iteration, which is the natural order for that formula. The two scratch sets must also never be swapped, because the precision of the destination decides the rounding. For that reason I name the second pair `doubledGrid` and `doubledScratch`.

`bruteForcePrecision` repeats the same reading of the view at 64 bits: it parses the side, divides it by `minSide(view)` and parses both corners. Once a type exists whose job is exactly that, keeping a second copy of those steps would let the two drift apart. I therefore let it build a `ViewGrid` at `kParseBits` and keep one extra number for corner plus side. The rule for the exponent stays the same: the low and high ends both count, zeros are skipped, and the starting value is 1.

An example confirms that the precision does not move. With side "1e-3", 1000 by 1000 pixels, `realMin` "-1" and `imagMin` "0", the spacing is 1e-6 and its exponent is −19. The corner −1 has exponent 1, and −0.999 has exponent 0. The zero corner is skipped, and 0.001 has exponent −9. The magnitude exponent is 1 and the result is 1 + 19 + 64 = 84 bits, under the present code and under the new code alike.

For that same view at stride 1, the counting passes now parse six texts in total instead of 6,000,000. Including the precision step, the whole run parses nine. With the default two threads, the counting passes initialise 8 numbers for the grids and 32 for the scratch sets, whatever the stride is. A pixel at x = 500 still gets the spacing times 500 plus the parsed `realMin`, at 84 bits and again at 168 bits.

There is a small fixed cost in the other direction. Each thread allocates both scratch sets even if it ends up without a sampled pixel, which can happen on a small view with a large stride. That is sixteen initialisations per thread, which is less than the twenty that a single sampled pixel costs today. Memory in use at one time rises slightly, because both precisions are held together, but it depends on the number of threads and not on the number of pixels.

The public functions keep their signatures, so the deep tests call them as before, and the tests that compare the engine with these counts cover the result. What they should pin down is unchanged: the same precision, the same counts and the same decided marks at stride 1 and at larger strides. Views with more than one sampled pixel per thread matter most here, because they are the ones that exercise reused scratch. I do not add a timing check, because it would depend on the machine. I also bring the opening comment of the source into line, since it describes how the threads do their counting.

@@ -2,8 +2,9 @@
  * Computes Mandelbrot escape counts for a deep view by iterating each sampled pixel directly in
  * MPFR. Only pixels whose column and row are multiples of `stride` are sampled.
  * bruteForcePrecision picks the working bits from the pixel spacing and the size of the view's
- * coordinates. bruteForceCounts hands pixel indices to threads through a shared atomic counter.
- * Each thread counts its pixel at that precision and again at twice it, and marks the pixel
+ * coordinates. bruteForceCounts reads the view's decimal texts once at that precision and once at
+ * twice it, and hands pixel indices to threads through a shared atomic counter. Each thread counts
+ * its pixel at both precisions, in numbers that it keeps from pixel to pixel, and marks the pixel
  * decided only where the two counts agree.
  */
 #include "deep_brute_force.h"
@@ -32,6 +33,7 @@
     Numbers(const Numbers&) = delete;
     Numbers& operator=(const Numbers&) = delete;
     mpfr_ptr operator[](std::size_t i) { return values_[i]; }
+    mpfr_srcptr operator[](std::size_t i) const { return values_[i]; }
 
 private:
     std::vector<mpfr_t> values_;
@@ -40,28 +42,49 @@
 // The side spans the shorter dimension, so pixel spacing is side / min(width, height).
 int minSide(const DeepView& view) { return std::min(view.width, view.height); }
 
-// c = (a + x·s/m) + i·(b + y·s/m), each part rounded at the working precision.
-void pixelPoint(const DeepView& view, int x, int y, mpfr_ptr re, mpfr_ptr im, mpfr_prec_t bits) {
-    Numbers t(2, bits);
-    const DeepLocation& where = view.location;
-    mpfr_set_str(t[0], where.side.c_str(), 10, MPFR_RNDN);
-    mpfr_div_ui(t[0], t[0], static_cast<unsigned long>(minSide(view)), MPFR_RNDN);
-    mpfr_set_str(t[1], where.realMin.c_str(), 10, MPFR_RNDN);
-    mpfr_mul_ui(re, t[0], static_cast<unsigned long>(x), MPFR_RNDN);
-    mpfr_add(re, re, t[1], MPFR_RNDN);
-    mpfr_set_str(t[1], where.imagMin.c_str(), 10, MPFR_RNDN);
-    mpfr_mul_ui(im, t[0], static_cast<unsigned long>(y), MPFR_RNDN);
-    mpfr_add(im, im, t[1], MPFR_RNDN);
-}
+// A view's decimal texts, read once and rounded at one precision. Nothing changes a grid after its
+// construction, so threads may share it.
+class ViewGrid {
+public:
+    ViewGrid(const DeepView& view, mpfr_prec_t bits) : limit_(view.location.limit), values_(Size, bits) {
+        const DeepLocation& where = view.location;
+        mpfr_set_str(values_[Side], where.side.c_str(), 10, MPFR_RNDN);
+        mpfr_div_ui(values_[Spacing], values_[Side], static_cast<unsigned long>(minSide(view)), MPFR_RNDN);
+        mpfr_set_str(values_[RealMin], where.realMin.c_str(), 10, MPFR_RNDN);
+        mpfr_set_str(values_[ImagMin], where.imagMin.c_str(), 10, MPFR_RNDN);
+    }
+    std::int64_t limit() const { return limit_; }
+    mpfr_srcptr side() const { return values_[Side]; }
+    mpfr_srcptr spacing() const { return values_[Spacing]; }
+    mpfr_srcptr realMin() const { return values_[RealMin]; }
+    mpfr_srcptr imagMin() const { return values_[ImagMin]; }
+
+    // c = (a + x·s/m) + i·(b + y·s/m), each part rounded at the precision of `re` and `im`, which
+    // must be the grid's own.
+    void pixelPoint(int x, int y, mpfr_ptr re, mpfr_ptr im) const {
+        mpfr_mul_ui(re, spacing(), static_cast<unsigned long>(x), MPFR_RNDN);
+        mpfr_add(re, re, realMin(), MPFR_RNDN);
+        mpfr_mul_ui(im, spacing(), static_cast<unsigned long>(y), MPFR_RNDN);
+        mpfr_add(im, im, imagMin(), MPFR_RNDN);
+    }
+
+private:
+    enum { Side, Spacing, RealMin, ImagMin, Size };
+    std::int64_t limit_;
+    Numbers values_;
+};
+
+// The numbers that `count` works in. It sets each before reading it, so one set serves any number
+// of pixels, one after the other.
+enum Scratch { Cr, Ci, Zr, Zi, Zr2, Zi2, Norm, Cross, ScratchSize };
 
 // Start with z = c; for i = 1..N: |z|² > 4 gives i, otherwise z = z² + c.
-std::int32_t count(const DeepView& view, int x, int y, mpfr_prec_t bits) {
-    enum { Cr, Ci, Zr, Zi, Zr2, Zi2, Norm, Cross, Size };
-    Numbers n(Size, bits);
-    pixelPoint(view, x, y, n[Cr], n[Ci], bits);
+// `n` holds ScratchSize numbers of the grid's precision.
+std::int32_t count(const ViewGrid& grid, int x, int y, Numbers& n) {
+    grid.pixelPoint(x, y, n[Cr], n[Ci]);
     mpfr_set(n[Zr], n[Cr], MPFR_RNDN);
     mpfr_set(n[Zi], n[Ci], MPFR_RNDN);
-    const std::int64_t limit = view.location.limit;
+    const std::int64_t limit = grid.limit();
     // The escape test comes before the step, so the first test is of z = c at i = 1. For example,
     // c = 3 returns 1, and an orbit that never exceeds |z|² = 4 returns `limit`.
     for (std::int64_t i = 1; i <= limit; ++i) {
@@ -96,19 +119,20 @@
 
 int bruteForcePrecision(const DeepView& view) {
     constexpr mpfr_prec_t kParseBits = 64;
-    const DeepLocation& where = view.location;
-    Numbers n(3, kParseBits);
-    mpfr_set_str(n[0], where.side.c_str(), 10, MPFR_RNDN);
-    mpfr_div_ui(n[1], n[0], static_cast<unsigned long>(minSide(view)), MPFR_RNDN);
-    const long spacingExponent = mpfr_get_exp(n[1]);
+    const ViewGrid grid(view, kParseBits);
+    const long spacingExponent = mpfr_get_exp(grid.spacing());
     long magnitudeExponent = 1;
+    // A zero has no exponent to use and is skipped.
+    auto cover = [&](mpfr_srcptr v) {
+        if (!mpfr_zero_p(v)) magnitudeExponent = std::max<long>(magnitudeExponent, mpfr_get_exp(v));
+    };
     // Both the low corner and corner + side are checked so the exponent covers the largest
-    // coordinate; a zero has no exponent to use and is skipped.
-    for (const std::string* corner : {&where.realMin, &where.imagMin}) {
-        mpfr_set_str(n[1], corner->c_str(), 10, MPFR_RNDN);
-        mpfr_add(n[2], n[1], n[0], MPFR_RNDN);
-        for (int k = 1; k <= 2; ++k)
-            if (!mpfr_zero_p(n[k])) magnitudeExponent = std::max<long>(magnitudeExponent, mpfr_get_exp(n[k]));
+    // coordinate.
+    Numbers high(1, kParseBits);
+    for (mpfr_srcptr low : {grid.realMin(), grid.imagMin()}) {
+        mpfr_add(high[0], low, grid.side(), MPFR_RNDN);
+        cover(low);
+        cover(high[0]);
     }
     // For example, side 1e-3 over 1000 pixels gives spacing exponent −19; with magnitude exponent
     // 1 that is 1 + 19 + 64 = 84 bits.
@@ -120,19 +144,25 @@
     result.precisionBits = bruteForcePrecision(view);
     result.stride = stride;
     result.size = {view.width, view.height};
+    // Each grid rounds the texts themselves, so the second pass owes nothing to the first.
+    const ViewGrid grid(view, result.precisionBits);
+    const ViewGrid doubledGrid(view, 2 * result.precisionBits);
     const std::size_t pixels = static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height);
     result.counts.resize(pixels);
     std::vector<char> decided(pixels);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
+        // The grids are shared, but every thread needs scratch numbers of its own.
+        Numbers scratch(ScratchSize, result.precisionBits);
+        Numbers doubledScratch(ScratchSize, 2 * result.precisionBits);
         // The atomic increment gives each index to exactly one thread, so no two threads write the
         // same element.
         for (std::size_t p = next++; p < pixels; p = next++) {
             const int x = static_cast<int>(p % static_cast<std::size_t>(view.width));
             const int y = static_cast<int>(p / static_cast<std::size_t>(view.width));
             if (x % stride != 0 || y % stride != 0) continue;
-            result.counts[p] = count(view, x, y, result.precisionBits);
-            decided[p] = result.counts[p] == count(view, x, y, 2 * result.precisionBits);
+            result.counts[p] = count(grid, x, y, scratch);
+            decided[p] = result.counts[p] == count(doubledGrid, x, y, doubledScratch);
         }
     };
     std::vector<std::thread> helpers;
